Make `MatchRunner::Replay` ignore log entries for seats that do not exist, whatever their tick. Such an entry is meant to be skipped, but today that only happens when its tick equals the match's current tick. If its tick is already past, every later play in the log is lost. If its tick lies ahead, it holds back the valid plays behind it, and those due earlier are lost. A log containing such entries should replay exactly as it would without them. Valid entries must still be read strictly in order, and one whose tick has passed still ends the reading.

`Replay` walks the log with an index `i`. In each tick, the inner loop continues only while `log[i].Tick == m.Tick`, and only inside the loop body does it look at `play.Player`. An entry whose seat is neither 0 nor 1 is passed over with `continue`, so it reaches neither `plays` nor `Record`. The intent is clear from the comment there: a log is outside input, and a seat the match does not have would index past the counters.

The problem is the order of the two tests. The tick comparison sits in the loop condition, so it applies to every entry, including those that are going to be skipped. An entry for a bad seat therefore still controls the reading through its tick. If the tick is already past, the condition is false now and in every later tick, because `m.Tick` only moves forward, and `i` never advances again. If the tick is ahead, `i` waits on an entry that will be thrown away, while valid plays behind it may fall due and go by.

Take a log with an entry for seat 2 at tick -1, followed by a legal play for seat 0 at tick 40. Under the present lines, -1 never equals `m.Tick`, so `i` stays at 0 for the whole match. `Inputs` ends up empty, `Plays` is 0 and 0, and the checkpoints are those of a match in which nobody plays. With the seat tested first, the bad entry is passed over in the first tick and the reader then waits at the second entry. At tick 40 the play is handed to the match, and `Plays` becomes 1 and 0.

The other direction fails as well. With an entry for seat 7 at tick 60 followed by one for seat 1 at tick 20, the present loop sits on the first entry until tick 60, skips it there, and then compares 20 with 60. The seat 1 play counts as late and the reading stops. With the new order, seat 7 is gone in the first tick, and the seat 1 play is handed over at tick 20, where it belongs.

The rule I want is that an entry for an unknown seat has no influence at all, so replaying a log gives the same result as replaying it with those entries removed. That follows from checking the seat before the tick. The other half of the contract has to survive: for seats 0 and 1 the log is still read strictly in order, and an entry whose tick has passed still stops the reading. I do not want to sort the log or jump over late valid entries, because either would change which match a given log produces.

I could build a filtered copy of the log before the match starts and leave the loop alone. It would give the same result, but it allocates a second list for every replay, including the usual one where every seat is valid. Reading in place needs only the span and a position. I put those two in a small `LogReader` in the anonymous namespace, with a `Due` member that appends the plays of one tick. That keeps the order of the checks in one place, next to a comment that states the rule, so that nobody folds the tick comparison back into the loop condition. The seat test becomes `HasSeat`, which carries the existing warning about the counters.

Once reading is separate from recording, `Replay` has the tick's plays as a list before it records them, which is already the situation in `Play`. I therefore let `Record` take the whole list for a tick instead of a single play, and both functions call it the same way. The order in `Inputs` stays the order in which the plays are handed to `Step`, and `Plays` is still incremented once per recorded play. `Record` indexes `Plays` by `Player`, so it relies on its callers: `HasSeat` guarantees the seat in `Replay`, and in `Play` the bots are built for seats 0 and 1.

A few edge cases need checking. Several bad entries in a row, at the front, in the middle or at the end, are all passed over by the same loop, which is bounded by `log.size()`. A log made only of bad entries is used up in the first tick and leaves an idle match. Plays that the match refuses are still recorded, since nothing after the seat check looks at legality. When the ticks in a log never decrease and none is negative, the old loop already skipped bad seats at the right moment, so such logs replay as before. That covers the logs that `Play` writes itself.

The public contract of `Replay` already says that an entry for a seat other than 0 or 1 is skipped, so no signature or description has to change. The only callers who notice a difference are those whose log has such an entry out of tick order or with a negative tick, and for them plays that used to vanish now take part. The file uses `std::size_t` without including `<cstddef>` itself. Since the reader stores its position in that type, I include the header directly.

The tests should compare a log containing bad entries with the same log stripped of them, checking `Inputs`, `Plays` and `Checkpoints` with an interval of 1. The rows worth having are a bad seat with a negative tick at the front, a bad seat with a tick ahead of a valid play, and a bad seat with a past tick between two valid plays. One more row should pin down what stays: a late entry for seat 0 or 1 still ends the reading, even when a bad entry stands right before it.

@@ -1,5 +1,6 @@
 #include "sim/MatchRunner.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sim/Bot.h"
@@ -13,10 +14,43 @@
     if (checkpointEvery < 1) throw std::invalid_argument("checkpointEvery must be at least 1");
 }
 
-void Record(MatchResult& result, int tick, const PlayInput& play) {
-    result.Inputs.emplace_back(tick, play);
-    ++result.Plays[static_cast<std::size_t>(play.Player)];
+// Notes the plays handed to the match in `tick`. Each must be for seat 0 or 1: the seat indexes the
+// counters.
+void Record(MatchResult& result, int tick, std::span<const PlayInput> plays) {
+    for (const PlayInput& play : plays) {
+        result.Inputs.emplace_back(tick, play);
+        ++result.Plays[static_cast<std::size_t>(play.Player)];
+    }
 }
+
+// Whether the play is for a seat that the match has. A log is outside input: any other seat would
+// index past the counters.
+bool HasSeat(const PlayInput& play) {
+    return play.Player == 0 || play.Player == 1;
+}
+
+// Reads a log tick by tick, strictly in order. An entry for a seat the match does not have is
+// passed over whatever its tick, so it neither holds back nor stops the entries behind it. An entry
+// for seat 0 or 1 whose tick has already passed stops the reading.
+class LogReader {
+public:
+    explicit LogReader(std::span<const TimedInput> entries) : log(entries) {}
+
+    // Appends the plays due in `tick` to `plays`.
+    void Due(int tick, std::vector<PlayInput>& plays) {
+        for (; next < log.size(); ++next) {
+            const TimedInput& entry = log[next];
+            // The seat comes first: the tick of a skipped entry must not count.
+            if (!HasSeat(entry.Input)) continue;
+            if (entry.Tick != tick) return;
+            plays.push_back(entry.Input);
+        }
+    }
+
+private:
+    std::span<const TimedInput> log;
+    std::size_t next = 0; // the first entry not read yet
+};
 
 void Checkpoint(const Match& m, MatchResult& result, int checkpointEvery) {
     if (m.Tick % checkpointEvery == 0) result.Checkpoints.push_back(m.Hash());
@@ -39,7 +73,7 @@
             const std::optional<PlayInput> play = bot.Decide(m);
             if (play.has_value() && !m.CheckPlay(*play).has_value()) plays.push_back(*play);
         }
-        for (const PlayInput& play : plays) Record(result, m.Tick, play);
+        Record(result, m.Tick, plays);
         m.Step(plays);
         Checkpoint(m, result, checkpointEvery);
     }
@@ -54,16 +88,11 @@
     MatchResult result;
     result.Seed = seed;
     std::vector<PlayInput> plays;
-    std::size_t i = 0;
+    LogReader reader(log);
     while (!m.Ended) {
         plays.clear();
-        for (; i < log.size() && log[i].Tick == m.Tick; ++i) {
-            const PlayInput& play = log[i].Input;
-            // A log is outside input: a seat the match does not have would index past the counters.
-            if (play.Player != 0 && play.Player != 1) continue;
-            plays.push_back(play);
-            Record(result, m.Tick, play);
-        }
+        reader.Due(m.Tick, plays);
+        Record(result, m.Tick, plays);
         // The match drops the plays it refuses; they stay recorded.
         m.Step(plays);
         Checkpoint(m, result, checkpointEvery);
